The song tree tests describe a tree by each node's level and text only. Two titles that have swapped their song ids therefore produce the same description, and a double click would open the wrong song. The keys that tie a title to its album and an album to its artist need a direct check too, including the case where artist and album run together into the same text. A double click on an album should be shown to do nothing, as one on an artist already is. Please cover these cases and keep the existing checks as they are.

What makes the tree useful is that a title leads to its own song. descrivi walks the widget and writes "level:text" for each item, so its output shows where a node sits and what it says. It leaves out the song id, which the item keeps under frmTreeMp3::RuoloId. Any test that compares only this text accepts a tree with the right labels and the wrong ids, and the user would notice that fault only after a double click opened another song.

Take three songs: Intro on album Due by Beta, then Intro on album Uno by Alfa, then Altro on that same album. In a fresh table their ids are probably 1, 2 and 3. Today descrivi gives "0:Alfa|1:Uno|2:Altro|2:Intro|0:Beta|1:Due|2:Intro", and it gives the same text if the two Intro nodes have exchanged ids. With ids included, the correct tree reads "0:Alfa|1:Uno|2:Altro#3|2:Intro#2|0:Beta|1:Due|2:Intro#1", and an exchange changes the string. The test inserts the songs in the reverse of the tree's order, so ids handed out in display order would fail as well.

I make the id an option of descrivi, conId, which defaults to false. Always writing it would change the text that existing callers compare, and those expectations are worth keeping as they stand. A second walker just for ids would duplicate the recursion. The suffix is written at level 2 only, because RuoloId is documented as holding a title's song id and I don't want the test to claim anything about what the other items store there. The expected string is built from the ids that canzone returns, so it does not depend on the numbers the engine assigns.

The second gap is in NodiAlbero. The string compared just above the double-click test, "0::0|1::0|2::1|2:T:2|0:A:0|1::0|2::3", contains no key, so a wrong chiavePadre could not show up in it. The header promises that a node carries its parent's key, that this is empty for an artist, and that "XY"+"Z" and "X"+"YZ" stay apart. A tree built from the nodes can reveal a broken key only indirectly, so I prefer to check the list itself.

For the rows X/YZ/t, X/YZ/u and XY/Z/t the list has seven nodes: X, YZ, t, u, XY, Z and t. The new test remembers the last key met at levels 0 and 1 and expects each album and title to name the one directly above it. It also requires the four artist and album keys to differ from one another. If keys were plain concatenations, albums YZ and Z would both have the key XYZ, and the second would fail that requirement. I don't spell out the separator, since it is an internal choice that the test should not fix.

I leave title keys out of the uniqueness check. Nothing hangs below a title, so only artist and album keys decide where a node goes. Each title's chiavePadre is still compared, and the second title on album YZ confirms that two siblings point to the same parent.

The third gap is the double click on an album. The present lines try an artist, see that the box still reads "Modificato", and go straight on to a title. An album lies between the two and is just as easy to hit. I select the first album of the same artist, double-click it, and expect the text to stay "Modificato" and txtID to still hold primo. The id matters because the text alone does not say which record is on show.

All of this describes behaviour the headers already state, so the program itself needs no change. The existing expectations keep their strings, because a call to descrivi without the second argument returns what it returned before. RuoloId and both key members are already public, and the new checks use only Qt and test macros that the file already relies on, so no new include is needed.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Each node as "level:text", children after their parent.
-QStringList descrivi(QTreeWidget* albero) {
+// Each node as "level:text", children after their parent; with conId a title is followed by "#"
+// and the song id it holds.
+QStringList descrivi(QTreeWidget* albero, bool conId = false) {
     QStringList out;
     // Held in a std::function so the lambda can call itself through the captured reference; an
     // auto variable cannot be used inside its own initializer.
     std::function<void(QTreeWidgetItem*, int)> visita = [&](QTreeWidgetItem* i, int livello) {
-        out << QStringLiteral("%1:%2").arg(livello).arg(i->text(0));
+        QString voce = QStringLiteral("%1:%2").arg(livello).arg(i->text(0));
+        if (conId && livello == 2)
+            voce += QStringLiteral("#%1").arg(i->data(0, frmTreeMp3::RuoloId).toInt());
+        out << voce;
         for (int k = 0; k < i->childCount(); ++k)
             visita(i->child(k), livello + 1);
     };
@@ -67,6 +71,22 @@
     EXPECT_EQ(w.windowTitle(), "Riepilogo Musica");
 }
 
+TEST_F(Albero, EachTitleHoldsTheIdOfItsOwnSong) {
+    // Added in the reverse of the tree's order, with one title on two albums: neither the position
+    // nor the text of a node is enough to tell its song.
+    const int terzo = canzone("Beta", "Due", "Intro");
+    const int secondo = canzone("Alfa", "Uno", "Intro");
+    const int primo = canzone("Alfa", "Uno", "Altro");
+    frmTreeMp3 w;
+    w.GeneraTree(w.Tv1);
+    const QString atteso =
+        QStringLiteral("0:Alfa|1:Uno|2:Altro#%1|2:Intro#%2|0:Beta|1:Due|2:Intro#%3")
+            .arg(primo)
+            .arg(secondo)
+            .arg(terzo);
+    EXPECT_EQ(descrivi(w.Tv1, true).join('|').toStdString(), atteso.toStdString());
+}
+
 TEST_F(Albero, EmptyValuesAndAnEmptyCollection) {
     EXPECT_TRUE(NodiAlbero({}).empty());
     // Each entry is artist, album, title and id. Empty texts still get nodes: the first song makes
@@ -77,6 +97,23 @@
     for (const NodoAlbero& n : nodi)
         visti << QStringLiteral("%1:%2:%3").arg(n.livello).arg(n.testo).arg(n.id);
     EXPECT_EQ(visti.join('|').toStdString(), "0::0|1::0|2::1|2:T:2|0:A:0|1::0|2::3");
+}
+
+TEST_F(Albero, EachNodeNamesTheNodeAboveItByKey) {
+    const auto nodi = NodiAlbero({{"X", "YZ", "t", 1}, {"X", "YZ", "u", 2}, {"XY", "Z", "t", 3}});
+    ASSERT_EQ(nodi.size(), 7u);
+    QString ultima[2]; // the key of the last artist and of the last album met
+    QStringList chiavi;
+    for (const NodoAlbero& n : nodi) {
+        const QString padre = n.livello == 0 ? QString() : ultima[n.livello - 1];
+        EXPECT_EQ(n.chiavePadre.toStdString(), padre.toStdString());
+        // Only artists and albums have nodes below them, so theirs are the keys that must differ.
+        if (n.livello < 2) {
+            EXPECT_FALSE(chiavi.contains(n.chiave)) << n.testo.toStdString();
+            chiavi << n.chiave;
+            ultima[n.livello] = n.chiave;
+        }
+    }
 }
 
 TEST_F(Albero, ADoubleClickOnATitleShowsItsSongAfterSavingThePage) {
@@ -96,6 +133,10 @@
         w.Tv1->setCurrentItem(w.Tv1->topLevelItem(1)); // an artist: nothing happens
         w.Tv1_DblClick();
         EXPECT_EQ(f().txtCanzoni[0]->Text(), "Modificato");
+        w.Tv1->setCurrentItem(w.Tv1->topLevelItem(1)->child(0)); // its album: nothing either
+        w.Tv1_DblClick();
+        EXPECT_EQ(f().txtCanzoni[0]->Text(), "Modificato");
+        EXPECT_EQ(f().txtID->text().toInt(), primo);
         // Liga sorts first, so row 1 is Vasco, and its first album's first title is the song whose
         // id is in secondo.
         w.Tv1->setCurrentItem(w.Tv1->topLevelItem(1)->child(0)->child(0));
